The splash text tests can vary one thing about the scene they build: whether the message list is emptied. A scene file or an inspector can also change the three fade times, supply other messages, or leave out the optional background, and no test sets any of these up. Let a test choose them when it builds the splash, with the component's own values kept wherever it chooses nothing. Cover custom times, a custom message and a label without a background, and also a splash that is switched off during its stay and then comes back.

The `Splash` helper takes a single `bool emptyList`, and the only thing that flag does is call `fade->randomTexts.clear()`. Everything else is fixed in the constructor: a background object with an `Image` is always made, the label is always its child, and `fade->backgroundImage` is always set. A test that wants any other arrangement has to poke at the members after construction or build its own objects.

That matters because the component exposes more than the helper can reach. `MenuTextFadeEffect` has public `fadeInTime`, `stayTime` and `fadeOutTime`, a public `randomTexts`, and a `backgroundImage` that its header documents as optional. If the routine ignored those time fields and used constants equal to the defaults, a test that keeps the default times could not tell the difference. A routine that dereferences the background without asking whether there is one would also go unnoticed, because the helper always supplies it.

I could add more parameters next to the bool, but `Splash s(true)` is already hard to read at the call, and a row of bools and floats would be worse. A small struct of named fields fits better, and the test support code already does this with `FixtureOptions`. So `SplashOptions` carries the messages, the three times and a `background` switch, and the `Splash` constructor takes it with an empty default. Tests that write plain `Splash s;` keep compiling and keep the scene they have.

The next question is what an unset field means. Writing 0.5, 2 and 0.8 into the struct as defaults would make the helper overwrite the component's values with its own copies, and the ordinary tests would then run on the helper's numbers. I use `std::optional` for the times and the messages instead, and assign only the fields that hold a value. A test that chooses nothing therefore still runs on whatever the component itself starts with.

The optional around the message list also separates two cases that a bare vector would merge. No value means "leave the component's messages alone", while an empty vector means "there are no messages", which is what the empty-list test needs. In that test I call `options.messages.emplace()`, which stores an empty vector. Assigning `{}` to the optional would be a trap, because it clears the optional and the component's own messages would stay in place.

For the background, the constructor makes the object and its image only when the option asks for it. Otherwise `background` keeps its initial null value. The label's parent follows from that: the background's transform when there is one, and null when there is none, which creates the label without a parent. Assigning a null `Image*` to `backgroundImage` is fine, since `Ref` accepts a null target and then reads as empty.

The order inside the constructor has to stay as it is. The label is switched off before the component is added, so nothing is drawn or started until a test activates it. The options are applied in that window, right after `AddComponent<MenuTextFadeEffect>()`, so the times and the messages are in place before activation. The comment there speaks only of the list and the background, so I widen it to the options and to the start of the fade.

For the custom times I pick a fade-in of 1 s, a stay of 0.5 s and a fade-out of 2 s. After 0.5 s the alpha should be about 0.5, whereas the default fade-in of 0.5 s is ending there and gives about 1. After 2.5 s the custom fade-out has run for 1 s of its 2 s, so the alpha is about 0.5 again, while the default stay is only just ending and gives about 1. These two instants tell the fields apart from fixed numbers, and the check at 1.25 s confirms that the alpha is full during the custom stay.

Tolerances need some care, because `StepSeconds` runs whole frames until at least the requested time has passed, so each call can overshoot by a frame. At the default frame time of 1/60 s, one frame moves the alpha by about 0.017 in a 1 s fade-in and by about 0.008 in a 2 s fade-out. A tolerance of 0.05 therefore absorbs a few frames of drift and still rejects an alpha of 1. The last wait of 1.2 s goes past the nominal end at 3.5 s by 0.2 s, which leaves room for the same drift.

The custom message test uses a list with exactly one entry, because the draw is random and one entry makes the result certain. With "the only one" in the list, each of three activations has to show that text. I put "own text" back into the label before each activation, so a second activation that drew nothing would be caught rather than hidden by the text left from the first. Until now the helper could offer only the component's own list or an empty one, so this exact expectation could not be written.

The test without a background follows the default times: about half alpha after 15 frames, full alpha about a second later, then zero alpha and a label that has switched itself off. It also checks that `fade` is still enabled at the end. The engine disables a behaviour whose routine throws, so that check catches a failure that an alpha value alone might miss. `s.background` is null in this test, so it reads only the label.

The restart case needs no option, but it belongs with the others because it asks how a fade behaves outside a single undisturbed run. The engine documents that a routine stops when its object is deactivated. After 1 s the splash is in its stay. I switch the label off and let 3 s pass, which is more than the 2.3 s the fade still had left. The background must still be on, since a routine that kept running would have switched it off by then.

When the label comes back, 15 frames give about 0.5 again, which shows that the fade begins from clear and does not carry on from the alpha of 1 it had. Two seconds later, at about 2.25 s, it must still be at full alpha, so the stay is whole as well. A further 1.3 s passes the end at 3.3 s, and both the label and the background must be off. I check the alpha after those 15 frames with a tolerance of 0.05, because one frame of the 0.5 s fade-in is worth about 0.033.

The remaining work is small. The helper's comment states the default times as if they always held and says that the label sits under a background, so both statements need qualifying. The file also needs `<optional>`, and since the new struct names `std::string` and `std::vector` directly, I include their headers too. The engine and the component stay untouched, because this only widens what the tests can set up and check.

@@ -13,37 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Builds a hidden label under a background image and drives its fade by activating the label and
-// stepping frames. Activation picks the message and sets both alphas to 0 at once, so the tests
-// can check these before the first step. The alpha then rises for 0.5 s, holds for 2 s and falls
-// for 0.8 s, after which label and background are switched off. Time::timeScale is global, so the
-// constructor and the destructor set it to 1 to keep one test from slowing the next.
+// What a test changes about the splash before it comes on. A field without a value keeps what the
+// component has by itself.
+struct SplashOptions {
+    /// The messages to draw from; an empty list is a value too and leaves none.
+    std::optional<std::vector<std::string>> messages;
+    /// Seconds of real time.
+    std::optional<float> fadeInTime, stayTime, fadeOutTime;
+    /// Off: no background image is made and the label has no parent.
+    bool background = true;
+};
+
+// Builds a hidden label, under a background image unless the options leave it out, and drives its
+// fade by activating the label and stepping frames. Activation picks the message and sets the
+// alphas to 0 at once, so the tests can check these before the first step. With the component's own
+// times the alpha then rises for 0.5 s, holds for 2 s and falls for 0.8 s, after which label and
+// background are switched off. Time::timeScale is global, so the constructor and the destructor set
+// it to 1 to keep one test from slowing the next.
 struct Splash {
     vtest::Fixture f;
     GameObject* go = nullptr;
     Text* text = nullptr;
     Image* background = nullptr;
     MenuTextFadeEffect* fade = nullptr;
-    explicit Splash(bool emptyList = false) {
+    explicit Splash(const SplashOptions& options = {}) {
         Time::timeScale = 1;
-        GameObject* bg = f.Create("Splash Background");
-        background = bg->AddComponent<Image>();
-        background->color = {0.1f, 0.2f, 0.3f, 0.8f};
-        go = f.Create("Splash", &bg->transform());
-        // The object is off before the component is added, so the list and the background below
-        // are in place when activation draws the message.
+        if (options.background) {
+            background = f.Create("Splash Background")->AddComponent<Image>();
+            background->color = {0.1f, 0.2f, 0.3f, 0.8f};
+        }
+        go = f.Create("Splash", background ? &background->transform() : nullptr);
+        // The object is off before the component is added, so the options and the background below
+        // are in place when activation draws the message and starts the fade.
         go->SetActive(false);
         text = go->AddComponent<Text>();
         text->text = "own text";
         text->color = {1, 1, 0, 1};
         fade = go->AddComponent<MenuTextFadeEffect>();
-        if (emptyList) fade->randomTexts.clear();
+        if (options.messages) fade->randomTexts = *options.messages;
+        if (options.fadeInTime) fade->fadeInTime = *options.fadeInTime;
+        if (options.stayTime) fade->stayTime = *options.stayTime;
+        if (options.fadeOutTime) fade->fadeOutTime = *options.fadeOutTime;
         fade->backgroundImage = background;
     }
     ~Splash() { Time::timeScale = 1; }
@@ -89,6 +108,44 @@
     EXPECT_FALSE(s.background->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(s.text->color.r, 1);
     EXPECT_FLOAT_EQ(s.text->color.b, 0);
+}
+
+TEST(MenuTextFadeEffect, TimesSetOnTheComponentReplaceTheDefaults) {
+    SplashOptions options;
+    options.fadeInTime = 1.0f;
+    options.stayTime = 0.5f;
+    options.fadeOutTime = 2.0f;
+    Splash s(options);
+    s.go->SetActive(true);
+    // At 0.5 s and at 2.5 s the default times would give an alpha of about 1.
+    s.f.StepSeconds(0.5);
+    EXPECT_NEAR(s.text->color.a, 0.5f, 0.05f) << "half of the fade-in";
+    s.f.StepSeconds(0.75);
+    EXPECT_FLOAT_EQ(s.text->color.a, 1) << "stays from 1 s to 1.5 s";
+    s.f.StepSeconds(1.25);
+    EXPECT_NEAR(s.text->color.a, 0.5f, 0.05f) << "half of the fade-out";
+    EXPECT_TRUE(s.go->activeSelf());
+    s.f.StepSeconds(1.2);
+    EXPECT_FALSE(s.go->activeSelf());
+}
+
+TEST(MenuTextFadeEffect, SwitchedOffInTheStayItStartsOverWhenItComesBack) {
+    Splash s;
+    s.go->SetActive(true);
+    s.f.StepSeconds(1);
+    EXPECT_FLOAT_EQ(s.text->color.a, 1);
+    s.go->SetActive(false);
+    // The fade had 2.3 s left; a routine still running would switch the background off.
+    s.f.StepSeconds(3);
+    EXPECT_TRUE(s.background->gameObject().activeSelf());
+    s.go->SetActive(true);
+    s.f.Step(15);
+    EXPECT_NEAR(s.text->color.a, 0.5f, 0.05f) << "fades in from clear again";
+    s.f.StepSeconds(2);
+    EXPECT_FLOAT_EQ(s.text->color.a, 1) << "the stay is whole again";
+    s.f.StepSeconds(1.3);
+    EXPECT_FALSE(s.go->activeSelf());
+    EXPECT_FALSE(s.background->gameObject().activeSelf());
 }
 
 TEST(MenuTextFadeEffect, EveryActivationDrawsANewMessage) {
@@ -109,8 +166,23 @@
                   s.fade->randomTexts.end());
 }
 
+TEST(MenuTextFadeEffect, AMessageSetOnTheComponentIsTheOneShown) {
+    SplashOptions options;
+    options.messages = std::vector<std::string>{"the only one"};
+    Splash s(options);
+    for (int i = 0; i < 3; ++i) {
+        s.text->text = "own text";
+        s.go->SetActive(true);
+        EXPECT_EQ(s.text->text, "the only one");
+        s.f.Step(2);
+        s.go->SetActive(false);
+    }
+}
+
 TEST(MenuTextFadeEffect, AnEmptyListKeepsTheLabelsTextButStillFades) {
-    Splash s(true);
+    SplashOptions options;
+    options.messages.emplace();
+    Splash s(options);
     s.go->SetActive(true);
     EXPECT_EQ(s.text->text, "own text");
     // One second falls inside the stay, which runs from 0.5 s to 2.5 s. The three seconds that
@@ -120,6 +192,22 @@
     s.f.StepSeconds(3);
     EXPECT_FALSE(s.go->activeSelf());
     EXPECT_EQ(s.text->text, "own text");
+}
+
+TEST(MenuTextFadeEffect, WithoutABackgroundTheLabelFadesAlone) {
+    SplashOptions options;
+    options.background = false;
+    Splash s(options);
+    s.go->SetActive(true);
+    EXPECT_FLOAT_EQ(s.text->color.a, 0);
+    s.f.Step(15);
+    EXPECT_NEAR(s.text->color.a, 0.5f, 0.05f);
+    s.f.StepSeconds(1);
+    EXPECT_FLOAT_EQ(s.text->color.a, 1);
+    s.f.StepSeconds(2.3);
+    EXPECT_FLOAT_EQ(s.text->color.a, 0);
+    EXPECT_FALSE(s.go->activeSelf());
+    EXPECT_TRUE(s.fade->enabled()) << "a routine that throws disables its behaviour";
 }
 
 TEST(MenuTextFadeEffect, AtTimeScaleZeroTheSplashFadesWhileTheHoverHolds) {
